When the home window is too narrow for a text, the text is cut. For the window title, a mode card's title and a card's shortcut, the missing part cannot be read anywhere. The status text can also be cut without being recognised as shortened, because only its length in bytes is compared.

Hovering a cut window title should show the whole title in a tooltip. Hovering a card whose title or shortcut is cut should show its whole title, with the shortcut, if it has one, below it. The status text should count as shortened whenever its content was cut. Texts that fit get no new tooltip.

The home window fits several texts to a width with `ui::fit_text` and draws the result. In `home_mode_card` the shortcut is fitted to `chip_room` and the title to `size.x - 40.f`, and in `home_title` the heading is fitted to `w`. In these three places the fitted string is the only thing kept, so nothing records that part of the text is gone. A user with a long translation or a four-key shortcut sees an ellipsis and has no way to learn the rest from this window.

The status text already handles this better, because it keeps a `shortened` flag, which probably decides whether its tooltip appears. The way that flag is computed has a gap, however. It compares `second.size()` with `rest.size()` and `cut.size()` with `first.size()`. The ellipsis character takes three bytes in UTF-8, so a cut that drops exactly three bytes and appends the ellipsis gives a string of the same size.

A concrete case is the status text "/srv/shots/2024", which is 15 bytes long. If the width leaves room for "/srv/shots/2" and the ellipsis, the fitted string has 12 + 3 = 15 bytes. The present comparison finds 15 equal to 15, so `shortened` stays false although "024" is missing. When the contents are compared instead, the two strings differ and `shortened` becomes true.

All of these places need the same two facts, namely the string to draw and whether it differs from the whole text. I therefore want one small helper, `fit_line`, which returns both in a `FittedLine`. The alternative is to repeat a comparison after each `ui::fit_text` call. That is how the size comparison came to stand twice in the status code, and it would invite the same mistake on the cards. Changing `ui::fit_text` itself is not an option, because it belongs to code outside this file and probably has other users.

Comparing contents relies on `ui::fit_text` returning a text that fits unchanged. The size comparison already leans on nearly the same assumption, but it would tolerate a replacement of equal length, for example a line break turned into a space. If such a replacement happens, the worst result is a tooltip that repeats a text already readable in full. I accept that, but the behaviour of `ui::fit_text` still has to be checked.

On a card the hover result `h` already exists, so no new hit area is needed there. The tooltip appears when either `title.cut` or `chip.cut` is set, and it gives the whole title with the whole shortcut on a second line. I prefer this to showing only the part that was cut, because a shortcut alone in a tooltip does not say what it starts. If the shortcut text is empty, the tooltip holds the title alone, so there is no blank second line. The two parts go through `gui::shown` separately, so each keeps its own reading direction, and they are passed as "%s" arguments, so a percent sign is not read as a format.

As an example, a card 200 points wide has a `chip_room` of 200 - 20 - 44 - 12 - 14 = 110 points, and its title gets 160. Suppose the shortcut "Ctrl + Alt + Shift + PrintScreen" is wider than 110 points while the title fits in 160. Today the chip shows the beginning of the shortcut and hovering explains nothing. With the new lines `chip.cut` is true, and hovering shows the title with the complete shortcut below it. On a card wide enough for both texts the two flags are false and no tooltip is raised.

The window title has no hit area today, so it needs one. I create it only when the title is cut, which leaves the window with the same items as before in the usual case. The fitted title must also be non-empty, because a very narrow window could leave no room at all, and the toolkit does not accept an invisible button of zero width. The title is not clickable, so I set the arrow cursor after `hit_area`, which probably sets a hand cursor of its own. `home_title` still returns `ui::font_points(f)`, so the position of the cards does not depend on any of this.

Nothing changes for callers in the interface. The application, a benchmark and the window's test call `ui::home_window` with one `HomeInputs` and take back a `HomeAction`, and a tooltip adds no action to that. The card still returns `h.clicked`, so a click on a card with a cut text works as it does now.

A test should pin down both sides of the condition. With a narrow viewport and the pointer over a card whose shortcut is cut, a tooltip should appear, and with a wide viewport the same hover should raise none. The cut window title deserves the same pair of checks. For the status text the valuable case is a cut that removes exactly three bytes, since that is the one the size comparison misses.

@@ -33,6 +33,29 @@
 
 // Nothing in the home window scrolls with the wheel.
 constexpr ImGuiWindowFlags kPanelExtra = ImGuiWindowFlags_NoScrollWithMouse;
+
+// One line of text as it is drawn, and whether a part of the whole text is missing from it.
+struct FittedLine {
+    std::string text;
+    bool cut = false;
+};
+
+FittedLine fit_line(ImFont* f, std::string_view whole, float width) {
+    FittedLine line{ui::fit_text(f, whole, width)};
+    // The contents are compared, not the sizes: "…" is three bytes long, so a cut that drops three
+    // bytes leaves the size as it was.
+    line.cut = line.text != whole;
+    return line;
+}
+
+// The tooltip of something whose text was cut: the whole text and, when there is one, the detail
+// on a second line. "%s" keeps a percent sign from being read as a format.
+void whole_text_tooltip(const std::string& text, const std::string& detail = {}) {
+    if (detail.empty())
+        ImGui::SetTooltip("%s", gui::shown(text.c_str()));
+    else
+        ImGui::SetTooltip("%s\n%s", gui::shown(text.c_str()), gui::shown(detail.c_str()));
+}
 
 // [SECTION] Header bar ----------------------------------------------------------
 
@@ -172,14 +195,15 @@
             // rest points into the buffer of text, so text must not change while rest is in use.
             // The blanks at the break are already skipped and do not count as shortening.
             const std::string_view rest(brk, std::size_t(end - brk));
-            second = ui::fit_text(f, rest, width);
-            shortened = second.size() != rest.size();
+            FittedLine tail = fit_line(f, rest, width);
+            second = std::move(tail.text);
+            shortened = tail.cut;
         }
         // Without a split, first is still the whole text and is cut here. After a split, this fits
         // the first of the two lines.
-        const std::string cut = ui::fit_text(f, first, width);
-        shortened = shortened || cut.size() != first.size();
-        first = cut;
+        FittedLine head = fit_line(f, first, width);
+        shortened = shortened || head.cut;
+        first = std::move(head.text);
     }
     const float line_h = ui::font_points(f);
     // With line_h = 12 two lines take 25 points. In a 44-point bar starting at y = 0 the block
@@ -273,22 +297,25 @@
     // What remains beside the icon: 20 for the right margin, 44 up to the icon's right edge, 12
     // for a gap and 14 for the chip's padding. A card 294 wide leaves 204 points for the text.
     const float chip_room = size.x - 20.f - 44.f - 12.f - 14.f;
-    const std::string chip = ui::fit_text(chip_font, shortcut_text, chip_room);
-    const ImVec2 cs = chip.empty() ? ImVec2(0.f, 0.f) : ui::text_size(chip_font, chip);
+    const FittedLine chip = fit_line(chip_font, shortcut_text, chip_room);
+    const ImVec2 cs = chip.text.empty() ? ImVec2(0.f, 0.f) : ui::text_size(chip_font, chip.text);
     const ImVec2 chip_max(max.x - 20.f, min.y + 18.f + cs.y + 8.f);
     // The right edge is fixed and the chip grows to the left with its text, up to the limit set by
     // chip_room.
     const ImVec2 chip_min(chip_max.x - cs.x - 14.f, min.y + 18.f);
     dl->AddRectFilled(chip_min, chip_max, u32(chip_fill), 6.f);
-    if (!chip.empty())
-        ui::draw_text(dl, chip_font, ui::rounded(ImVec2(chip_min.x + 7.f, chip_min.y + 4.f)), chip_text, chip);
+    if (!chip.text.empty())
+        ui::draw_text(dl, chip_font, ui::rounded(ImVec2(chip_min.x + 7.f, chip_min.y + 4.f)), chip_text, chip.text);
 
     ImFont* title_font = ui::font(ui::FontFamily::InterSemiBold, 16.f);
-    const std::string title = ui::fit_text(title_font, i18n::tr(card.title_key), size.x - 40.f);
-    const ImVec2 ts = ui::text_size(title_font, title);
+    const std::string& whole_title = i18n::tr(card.title_key);
+    const FittedLine title = fit_line(title_font, whole_title, size.x - 40.f);
+    const ImVec2 ts = ui::text_size(title_font, title.text);
     // The title hangs from the bottom edge, so its distance to that edge holds whatever the card's
     // height.
-    ui::draw_text(dl, title_font, ui::rounded(ImVec2(min.x + 20.f, max.y - 18.f - ts.y)), ink, title);
+    ui::draw_text(dl, title_font, ui::rounded(ImVec2(min.x + 20.f, max.y - 18.f - ts.y)), ink, title.text);
+    // Both texts are shown even when only one is cut: a shortcut alone would not say what it starts.
+    if (h.hovered && (title.cut || chip.cut)) whole_text_tooltip(whole_title, shortcut_text);
     return h.clicked;
 }
 
@@ -312,8 +339,19 @@
 // is cut or translated.
 float home_title(ImVec2 origin, float w) {
     ImFont* f = ui::font(ui::FontFamily::SpaceGrotesk, 24.f);
-    const std::string title = ui::fit_text(f, i18n::tr("home.title"), w);
-    ui::draw_text(ImGui::GetWindowDrawList(), f, ui::rounded(origin), ui::palette().text, title);
+    const std::string& whole = i18n::tr("home.title");
+    const FittedLine title = fit_line(f, whole, w);
+    ui::draw_text(ImGui::GetWindowDrawList(), f, ui::rounded(origin), ui::palette().text, title.text);
+    // The hit area serves only the tooltip, so a title that fits has none. An empty one would have
+    // no width, which the toolkit does not accept.
+    if (title.cut && !title.text.empty()) {
+        const Hit h = hit_area("##title", origin, ui::text_size(f, title.text));
+        if (h.hovered) {
+            // After hit_area, so that the arrow is the cursor that stays.
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
+            whole_text_tooltip(whole);
+        }
+    }
     return ui::font_points(f);
 }
 
